The viewer tests can pass without checking anything: in the fitting and scrolling tests, if the dialog ends before its modal loop runs, the checks never execute and nobody notices. Make those tests fail when the viewer does not open and stay open. The tests also miss part of the behaviour. The height of a picture fitted to the width is unchecked, the scrolling test never checks that the painted picture moves, and only one reduced window height is tried. Cover these cases, because a distorted or motionless picture would go unnoticed today.

The checks in these tests live in a lambda that `RunViewer` runs from a zero-delay timer inside the modal loop. The fitting test and the scrolling test call `RunViewer(path, ...)` as a plain statement and discard the result. If `DoModal` returned before the loop started, the timer would never fire, the lambda would never run, and no expectation would be evaluated. The test would then be green while having looked at nothing.

The test for unloadable pictures already knows about this danger. It keeps a local `looked` flag, sets it inside the lambda and expects it to be true afterwards. That protection exists in one test, although the fitting and scrolling tests depend on the modal loop just as much. An unexpected early end is the kind of regression I want these tests to catch, for example if the viewer began to refuse a valid JPEG.

I could copy the flag into each test, but then the next test written here could forget it again. I prefer a small helper, `LookAt`, which wraps `RunViewer`, records that the check ran and expects it afterwards. `RunViewer` itself has to stay as it is, because the empty-path test runs through it and wants a viewer that ends at once with `IDCANCEL`. Putting the expectation into `RunViewer` would break that legitimate case.

`LookAt` can also check the result. According to the comment at the head of the tests, `RunViewer` closes a dialog that is still open with `IDOK` and returns what `DoModal` gives. The checks that go through `LookAt` leave the dialog open, so the result has to be `IDOK`. Anything else means that the viewer ended by itself, either before the check or during it. The two expectations together say that the viewer opened and stayed open.

The unloadable-picture test then loses its own flag, but not its check, since `LookAt` makes the same expectation for both the broken and the missing file. It becomes slightly stricter, because the result is now checked too. The `SCOPED_TRACE` with the path is still active around the call, so a failure reported inside the helper still names the file concerned.

The second weakness is in the width branch of the fitting test. It checks that `drawn.left()` is 0, that the width equals the client width, and that `drawn.top()` is half of the height left over. The top is compared with a value computed from `drawn.height()` itself, so a wrong height that is centred consistently satisfies it. The proportions of a wide picture are therefore not pinned down by these lines.

Take the 1600 by 300 picture in a client area of, say, 800 by 600. The right height is 800 * 300 / 1600, which is 150, with the top at 225. Suppose the viewer drew it 400 high at top 100. The left is 0, the width is 800 and (600 - 400) / 2 is 100, so the present geometry checks all hold for a badly stretched picture. With the new expectation, 400 is compared with 150 and the test fails, while 150 passes.

I compare that height with a tolerance of one pixel instead of repeating an exact truncation. The viewer keeps its ratios as `float`, and 800 times a ratio may land just below or above a whole number depending on how the calculation is ordered. The test should care about the proportion, not about which of two neighbouring integers comes out. One pixel is still far too little to hide a distortion.

The third gap is about what the user sees while scrolling. The scrolling test compares `ScrollPosition()` and the `y()` of the `IDC_PICTURE` control with the bar. Both are numbers that the viewer maintains, and neither shows that the pixels have moved. A picture painted at a fixed place, or shifted twice, could satisfy both, so I want one test that grabs the window before and after scrolling.

For that I use the wide grey picture, because it is fitted as a horizontal band with background above and below. I choose two points, each half of the scroll range above one edge of the band. The first starts on background and the second starts on the band. After scrolling to the end, the two must have swapped. I use grey because the pixel comparison has to be exact, and a saturated colour may shift slightly in JPEG.

With example numbers, let the band run from y 225 to y 374 and let the bar's maximum be 90. The points are then at y 180 and y 329. Before scrolling, 180 is background and 329 is grey. After scrolling by 90 the band covers 135 to 284, so 180 is grey and 329 is background. If the painting stayed where it was, both comparisons after the drag would fail. The maximum is asserted to be at least 50 first, so the points keep a clear distance from the edges.

The same test also expects `DrawingRect()` to be unchanged after the window has been shortened and scrolled. `CImageViewDlg` documents that rectangle as being in the client coordinates the picture was fitted to, so scrolling must not rewrite it. This separates the two ideas cleanly: the fitted rectangle stays constant, and the scroll position describes the displacement. A viewer that fitted the picture again at the smaller size would be caught here.

The last addition shortens the window twice by 100 pixels and expects the bar's maximum to grow, then drags the thumb to the new end and compares the position and the control. I do not expect an exact maximum, because it depends on the page size the viewer chooses, and that is not what this test is about. I also make both size changes at scroll position 0, so the test does not prescribe what a resize does to a picture that is already scrolled.

Shortening the window and dragging the thumb now happen in several tests, so each gets a helper: `Shorten` resizes and processes the pending events, and `DragThumb` presses, moves and releases the slider. The existing scrolling test uses them with the same steps and values as before: 100 pixels off the opening height, and the thumb taken to `bar->maximum()`. The comment at the head has to mention `LookAt` and the wider coverage, otherwise it would describe only part of the tests.

@@ -2,8 +2,10 @@
  * Opens CImageViewDlg on pictures written to a temporary folder and inspects it while its modal
  * loop runs. RunViewer sets the image path and queues the check on a zero-delay timer owned by the
  * viewer. If the check leaves the dialog open, it closes it with IDOK, and DoModal's result is
- * returned. The tests cover fitting and centring, unreadable files, an empty path and scrolling
- * once the window is smaller than the picture.
+ * returned. LookAt is RunViewer for a file that the viewer has to stay open on: the test fails when
+ * the check did not run. The tests cover fitting and centring, unreadable files, an empty path,
+ * scrolling once the window is smaller than the picture, and the painted picture moving with the
+ * scroll bar.
  */
 #include "capture/CImageViewDlg.h"
 
@@ -34,6 +36,35 @@
             viewer.EndDialog(IDOK);
     });
     return viewer.DoModal();
+}
+
+// Runs the viewer on a file that it has to open a window for. A viewer that ended by itself would
+// skip look and every check in it, so that is a failure here.
+void LookAt(const QString& path, const std::function<void(CImageViewDlg&)>& look)
+{
+    bool looked = false;
+    const int result = RunViewer(path, [&](CImageViewDlg& viewer) {
+        looked = true;
+        look(viewer);
+    });
+    EXPECT_TRUE(looked);
+    // IDOK comes from RunViewer, which found the dialog still open after look.
+    EXPECT_EQ(result, IDOK);
+}
+
+// Takes pixels off the window's height and lets the dialog lay itself out again.
+void Shorten(CImageViewDlg& viewer, int pixels)
+{
+    viewer.resize(viewer.width(), viewer.height() - pixels);
+    QApplication::processEvents();
+}
+
+// Drags the thumb to a position and lets it go there.
+void DragThumb(QScrollBar& bar, int position)
+{
+    bar.setSliderDown(true);
+    bar.setSliderPosition(position);
+    bar.setSliderDown(false);
 }
 
 TEST(ImageViewDlg, PictureIsFittedIntoTheClientAreaAndCentred)
@@ -55,7 +86,7 @@
         SCOPED_TRACE(c.name);
         const QString path = folder.File(QString::fromLatin1(c.name));
         ASSERT_TRUE(WritePicture(path, c.w, c.h, Qt::darkGray));
-        RunViewer(path, [&](CImageViewDlg& viewer) {
+        LookAt(path, [&](CImageViewDlg& viewer) {
             // The title is the file name without its four-character .jpg extension.
             EXPECT_EQ(viewer.windowTitle(), QString::fromLatin1(c.name).chopped(4));
             const QRect client = viewer.rect();
@@ -73,6 +104,10 @@
             } else {
                 EXPECT_EQ(drawn.left(), 0);
                 EXPECT_EQ(drawn.width(), client.width());
+                // The height keeps the picture's proportions, give or take the pixel that rounding
+                // costs: an 800 wide client gives 150.
+                EXPECT_NEAR(
+                    drawn.height(), client.width() * static_cast<double>(c.h) / c.w, 1.0);
                 EXPECT_EQ(drawn.top(), (client.height() - drawn.height()) / 2);
             }
             // The picture is painted where it was fitted, the rest stays background; a grey JPEG
@@ -95,16 +130,13 @@
     // A file holding text and a file that does not exist are handled alike.
     for (const QString& path : { broken, missing }) {
         SCOPED_TRACE(path.toStdString());
-        bool looked = false;
-        RunViewer(path, [&](CImageViewDlg& viewer) {
-            looked = true;
+        // LookAt fails if the dialog ends on the bad picture instead of entering its modal loop.
+        LookAt(path, [&](CImageViewDlg& viewer) {
             // completeBaseName drops only the extension and keeps the space, as in eye 2.
             EXPECT_EQ(viewer.windowTitle(), QFileInfo(path).completeBaseName());
             EXPECT_TRUE(viewer.DrawingRect().isEmpty());
             EXPECT_FALSE(viewer.grab().isNull());
         });
-        // The look ran, so the dialog entered its modal loop instead of ending on the bad picture.
-        EXPECT_TRUE(looked);
     }
 }
 
@@ -119,15 +151,13 @@
     TempFolder folder;
     const QString path = folder.File(QStringLiteral("skin.jpg"));
     ASSERT_TRUE(WritePicture(path, 640, 480, Qt::darkRed));
-    RunViewer(path, [&](CImageViewDlg& viewer) {
+    LookAt(path, [&](CImageViewDlg& viewer) {
         auto* bar = viewer.findChild<QScrollBar*>();
         ASSERT_NE(bar, nullptr);
         // At its opening size the whole picture fits and the scroll bar is hidden.
         EXPECT_FALSE(bar->isVisibleTo(&viewer));
-        const int opened = viewer.height();
         // 100 pixels shorter, the bar appears with a range of at least 50.
-        viewer.resize(viewer.width(), opened - 100);
-        QApplication::processEvents();
+        Shorten(viewer, 100);
         ASSERT_TRUE(bar->isVisibleTo(&viewer));
         EXPECT_GE(bar->maximum(), 50);
         const int page = bar->pageStep();
@@ -138,9 +168,7 @@
         EXPECT_EQ(viewer.ScrollPosition(), page);
         EXPECT_EQ(picture->y(), -page);
         // The thumb dragged to the end: the content follows it to the bar's last position.
-        bar->setSliderDown(true);
-        bar->setSliderPosition(bar->maximum());
-        bar->setSliderDown(false);
+        DragThumb(*bar, bar->maximum());
         EXPECT_EQ(viewer.ScrollPosition(), bar->maximum());
         EXPECT_EQ(picture->y(), -bar->maximum());
         // Twenty page steps back are more than the range needs; scrolling stops at 0.
@@ -151,4 +179,52 @@
     });
 }
 
+TEST(ImageViewDlg, PaintedPictureMovesWithTheScrollBar)
+{
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("band.jpg"));
+    // Fitted to the width, the picture is a grey band with background above and below it.
+    ASSERT_TRUE(WritePicture(path, 1600, 300, Qt::darkGray));
+    LookAt(path, [&](CImageViewDlg& viewer) {
+        auto* bar = viewer.findChild<QScrollBar*>();
+        ASSERT_NE(bar, nullptr);
+        const QRect fitted = viewer.DrawingRect();
+        Shorten(viewer, 100);
+        const int end = bar->maximum();
+        ASSERT_GE(end, 50);
+        // Two points, each half the scroll range above an edge of the band. Scrolling to the end
+        // moves the band onto the first and off the second.
+        const QPoint overTop(fitted.center().x(), fitted.top() - end / 2);
+        const QPoint overBottom(fitted.center().x(), fitted.bottom() - end / 2);
+        const QImage before = viewer.grab().toImage();
+        EXPECT_NE(before.pixelColor(overTop), QColor(Qt::darkGray));
+        EXPECT_EQ(before.pixelColor(overBottom), QColor(Qt::darkGray));
+        DragThumb(*bar, end);
+        const QImage after = viewer.grab().toImage();
+        EXPECT_EQ(after.pixelColor(overTop), QColor(Qt::darkGray));
+        EXPECT_NE(after.pixelColor(overBottom), QColor(Qt::darkGray));
+        // The rectangle stays in the coordinates that the picture was fitted to.
+        EXPECT_EQ(viewer.DrawingRect(), fitted);
+    });
+}
+
+TEST(ImageViewDlg, ShorterWindowScrollsFurther)
+{
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("skin.jpg"));
+    ASSERT_TRUE(WritePicture(path, 640, 480, Qt::darkRed));
+    LookAt(path, [&](CImageViewDlg& viewer) {
+        auto* bar = viewer.findChild<QScrollBar*>();
+        ASSERT_NE(bar, nullptr);
+        Shorten(viewer, 100);
+        const int first = bar->maximum();
+        // Another 100 pixels off the height leave more to scroll, and the content follows there.
+        Shorten(viewer, 100);
+        EXPECT_GT(bar->maximum(), first);
+        DragThumb(*bar, bar->maximum());
+        EXPECT_EQ(viewer.ScrollPosition(), bar->maximum());
+        EXPECT_EQ(viewer.GetDlgItem(IDC_PICTURE)->y(), -bar->maximum());
+    });
+}
+
 } // namespace
